When create mode reads a large file in ranges, every range is opened and read to its end, even after another range has shown that this is wasted. If a Ctrl-Z ends the text early, the ranges behind it cannot contribute a word. If a range holds too many words or fails, the whole file is read again anyway. Such leftover range reads should be skipped, or broken off between two reads if already under way. That saves needless disk reads on large files. The word chosen must stay the same for any range size and number of threads.

The ranges of one file are independent tasks. `Do` calls `ReadRange` for each of them without conditions, and `ReadRange` loops until `at` reaches `range.end` or `going` turns false. Nothing in that loop looks at the file's other ranges, so a range cannot know that its result has already become worthless.

There are two ways for that to happen. The comment above `MergeRanges` says that the words count only up to the file's first Ctrl-Z, so once one range has met a Ctrl-Z, the ranges behind it are read for nothing. The same comment says that a file is read again whole when its ranges find too many words or one of them is not read through. From that moment the file's remaining ranges are wasted, whether they lie before or behind the one that caused it.

Both cases can be expressed as one number per file: the offset from which its bytes are no longer needed. I add `needed_to` to `Reading`, starting at `kToTheEnd` for each file, and a range is worth reading only while its `start` is below that offset. A Ctrl-Z lowers the offset to the `end` of the range that holds it, while an overflow or a failure lowers it to 0, which rules out even the range that starts at 0. Because `Settle` takes the minimum, the order in which threads report does not matter, and a later report cannot undo an earlier one.

Take a file of 40 bytes read in four ranges of 10, with a Ctrl-Z at offset 3. Today the ranges starting at 10, 20 and 30 are each opened and read, although their words cannot count. With the new lines and a single thread, the first range sets `needed_to` to 10. None of 10, 20 and 30 is below 10, so `Do` does not call `ReadRange` for them and they are not even opened. With more threads some of them may already be under way, and these stop at the check before their next read.

For the other case, suppose the range starting at 20 finds too many words and the file has no Ctrl-Z. Today that range is still read to its end, and so are its neighbours, before the file is read once more. With the new lines it returns at the top of its loop if it has bytes left to read, and `Settle` then sets `needed_to` to 0. The range starting at 30 is not begun if no thread has taken it yet, and one starting at 0 that is still running gives up before its next read. The whole-file reading that follows is the one that was going to happen anyway.

The delicate point is what a skipped range leaves behind. I do not mark it as `failed`, because then a file with an early Ctrl-Z would be read again whole and the saving would be lost. Leaving it unmarked is safe because `needed_to` goes down only on account of a range that carries its own mark. Either that range has `ctrl_z`, and the skipped ones lie behind it, or it has `overflow` or `failed`, and the file is read again. The merging code should therefore need no change, but its comment says that any range not read through causes a second reading. That is no longer true, so I reword it.

The check belongs in two places. In `Do` it comes before the file is opened, which also spares a descriptor. In the loop of `ReadRange` it comes before each read, so a large range that is already running stops early. Returning from the loop, instead of leaving it with `going`, also avoids the code after it, which would otherwise work on a line that no longer matters.

`Work` needs a small addition as well. When memory runs out during a range, the exception skips the `Settle` call in `Do`, and `Work` itself sets `failed`. I call `Settle` there too, so that the other threads learn that this file will be read again. `Settle` allocates nothing, so it is safe to call at that moment.

I considered a vector of atomics instead of a mutex. Atomics cannot be copied, so such a vector cannot be filled with `kToTheEnd` directly, and taking the minimum would need a compare-exchange loop. The lock is taken about once per read and held for one comparison, so its cost should be negligible beside the read itself. It also matches how `Reading` already guards `words` and the handles held for the copy.

The result of `ChooseDelimiter` must not change, and that is what a test should pin down. Useful cases use a small `range_size` with one thread and with several. One file has a Ctrl-Z in its first range and `SHAR_EOF` on a line behind it, which must still give 0. Another has a range with more words than `kRangeWords` allows, and its answer must match that of an unranged reading.

@@ -69,7 +69,8 @@
         shape(shape),
         ranged(files.entries.size(), false),
         again(files.entries.size(), 0),
-        words(words) {}
+        words(words),
+        needed_to(files.entries.size(), kToTheEnd) {}
 
   // Set before the threads start; no thread writes them.
   const FileList& files;
@@ -90,6 +91,11 @@
   std::mutex held_lock;
   std::size_t spare_handles = 0;
   bool given_back = false;  // the table was found full: none is held any more
+  // Under `needed_lock`: for each file, the offset from which its bytes are not needed; a
+  // range that starts there or later is left unread. It only goes down: to the end of a range
+  // that the text ended in, and to 0 once the file is to be read again whole.
+  std::mutex needed_lock;
+  std::vector<std::uint64_t> needed_to;
 };
 
 void NoteFound(Reading& reading, std::vector<std::int64_t>& found) {
@@ -185,6 +191,28 @@
   scanner.found.clear();
 }
 
+// Whether what `range` holds can still count for its file.
+bool Needed(Reading& reading, const Range& range) {
+  std::lock_guard<std::mutex> hold(reading.needed_lock);
+  return range.start < reading.needed_to[range.file];
+}
+
+// Tells the readers of the file's other ranges what the reading of `range` settled: where the
+// text ended in it, no later range counts; where it found too many words or failed, none
+// does, for the file is read again whole.
+void Settle(Reading& reading, const Range& range) {
+  std::uint64_t to = kToTheEnd;
+  if (range.overflow || range.failed)
+    to = 0;
+  else if (range.ctrl_z)
+    to = range.end;
+  if (to == kToTheEnd) return;
+  std::lock_guard<std::mutex> hold(reading.needed_lock);
+  std::uint64_t& needed_to = reading.needed_to[range.file];
+  needed_to = std::min(needed_to, to);
+}
+
+// Reads `range`, breaking off between two reads once the rest of it cannot count.
 void ReadRange(Reading& reading, Range& range, char* buffer) {
   platform::OwnedFile file;
   if (Open(reading, range.file, file) != 0) {
@@ -195,6 +223,7 @@
   std::uint64_t at = range.start;
   bool file_end = false;  // the file ended inside the range
   for (bool going = true; going && at < range.end;) {
+    if (range.overflow || !Needed(reading, range)) return;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, range.end - at));
     std::size_t got = 0;
@@ -234,7 +263,11 @@
 Outcome Do(Reading& reading, std::size_t t, char* buffer) {
   const std::size_t ranges = reading.ranges.size();
   if (t < ranges) {
-    ReadRange(reading, reading.ranges[t], buffer);
+    Range& range = reading.ranges[t];
+    if (Needed(reading, range)) {
+      ReadRange(reading, range, buffer);
+      Settle(reading, range);
+    }
     return Outcome::kDone;
   }
   if (reading.ranged[t - ranges]) return Outcome::kDone;
@@ -255,10 +288,12 @@
       memory = true;
     }
     if (outcome == Outcome::kDone && !memory) continue;
-    if (t < ranges)
+    if (t < ranges) {
       reading.ranges[t].failed = true;
-    else
+      Settle(reading, reading.ranges[t]);
+    } else {
       reading.again[t - ranges] = 1;
+    }
     if (memory) return;
   }
 }
@@ -275,8 +310,9 @@
 }
 
 // Notes the words of each ranged file in the order of its ranges, up to its first Ctrl-Z; a
-// range's first line counts where the range before ended a line. A file whose ranges found
-// too many words, or one of which was not read through, is read again whole.
+// range's first line counts where the range before ended a line. A file one of whose ranges
+// found too many words or failed is read again whole. A range left unread because it was not
+// needed lies past the Ctrl-Z or belongs to such a file, so that it is never missed here.
 void MergeRanges(Reading& reading, char* buffer) {
   std::vector<Range>& ranges = reading.ranges;
   for (std::size_t r = 0, end; r < ranges.size(); r = end) {
